The events around the dialog of the file name edit and the folder edit promise a handler two things: it may change the name, and it may decide whether the edit goes on. The tests check only a small part of this. Their handlers record names or stop the file dialog beforehand. No handler puts another name in place or refuses a choice already made, and the folder edit's events are not tested. Please cover a replaced name before and after the dialog and a refused choice on both edits, plus a stopped folder dialog, so that a regression there is noticed.

The test that clicks the button of the file name edit installs two handlers. The one in OnBeforeDialog appends "before " and the name to a vector, and its bool parameter is left unnamed, so it cannot influence anything. The one in OnAfterDialog appends "after ", the name and " yes" or " no" according to action. Later in the same test OnBeforeDialog is replaced by a lambda that sets action to false. That single assignment is the only answer these handlers ever give.

The declaration of these events says more than that. OnBeforeDialog and OnAfterDialog sit in TFileDirEdit, the common base of both edits, and the comment there says that a handler may change both the name and whether the dialog goes on. Both parameters are non-const references for that reason. Programs can rely on it, for example to move the starting folder or to reject a file of the wrong sort.

The gap is therefore in what is verified, not in a known fault. If ButtonClick passed a copy of the name to the handler and then carried on with its own variable, the recording handlers would still see the right strings and the test would stay green. The same holds if the action flag were ignored after the dialog. These are easy mistakes to make when someone reworks ButtonClick, and each edit overrides ButtonClick separately, so a mistake could affect one edit and not the other.

Two values show the difference. Suppose the temporary folder is /tmp/veskcfg-Ab12Cd and the text is /tmp/veskcfg-Ab12Cd/old.vsk. Today the handler before the dialog records "before /tmp/veskcfg-Ab12Cd/old.vsk" and leaves the name alone, so the dialog is expected to start at old.vsk whether or not the edit reads the name back. In the new file test the text names kept.vsk and the handler puts start.vsk in its place, so the recorded request must carry /tmp/veskcfg-Ab12Cd/start.vsk. An edit that ignores the handler would show kept.vsk there and fail.

The second example is the name after the dialog. The scripted reply is picked.vsk, and the handler replaces it with "taken instead.vsk". The text must then be that path in one pair of double quotes, because the name holds a blank, and GetFileName must return it bare. Choosing a replacement with a blank is deliberate, since it shows that the handler's name goes through the same quoting as a name from the dialog. A plain name would leave that open.

I could write more lambdas in each new test, but both edits need the same recording and the same answers, and the flag would have to be switched between clicks by assigning a new handler. A small helper class, TDialogEvents, serves better. It takes a TFileDirEdit reference, so one constructor works for the file name edit and for the folder edit. It keeps the strings in Seen in the format the existing checks compare with, and its public members hold the answers that a test wants to give.

The order inside the helper matters. Each handler first notes the name and flag that the edit handed over, and only then applies the answer. Otherwise Seen would contain the test's own replacement, and a check on it would say nothing about the edit. With this order, the entry "after /tmp/veskcfg-Ab12Cd/picked.vsk yes" proves that the choice reached the handler as a made choice, even when the handler goes on to refuse it.

The defaults must make the helper a pure listener. An empty replacement leaves the name as it is, and the two GoOn flags start as true. A true flag does not write to action at all, because after a cancelled dialog action may well arrive as false, and forcing it to true would turn a cancel into a choice. The helper can therefore clear the flag but never set it. It cannot replace a name with an empty one, which these tests do not need.

The existing button test can use the helper directly. I keep a const reference named seen to events.Seen, so the checks that read seen still compare the same strings, and the comment about bare names stays true. Where the test stops the dialog, it clears GoOnBefore instead of replacing the handler. This still sets action to false before a dialog opens, so the explanation beside the count of two requests remains correct.

The handlers capture the helper's this pointer, so lifetime needs a thought. In each test the helper is declared after the form and is therefore destroyed first, which leaves the edit with handlers that point to a dead object while the form goes. That is harmless as long as nothing clicks the edit in between, and the tests end there. Copying would leave the handlers pointing at the source object, so I delete the copy operations, and the comment on the class states the lifetime rule.

In the file test I combine the replaced starting name with a refused choice in the first click. The request shows the starting name, Seen ends with the picked file and " yes", and the text must still be kept.vsk. That last check covers two points at once: the starting name was meant for the dialog alone, and the refusal keeps the old text. The second click switches the refusal off and supplies the replacement, which shows that the edit was not simply stuck.

The folder test follows the same path with real folders, because a starting folder that does not exist probably leads the dialog to the root, and a missing picked folder probably raises a message box. Neither belongs to this subject. It also begins with a click that is stopped beforehand: FolderDialogs must stay empty and the text unchanged. The file name edit already has that case in the button test, so I do not repeat it there.

There are two things I leave out on purpose. I do not assert whether OnAfterDialog fires when the handler before the dialog stopped it, nor what it receives after a cancel, because the comment on the events does not settle either point. I also make no claim about the initial folder after a replaced name. Fixing such details in a test would turn an implementation choice into a promise. ASSERT_FALSE on Seen.empty() guards each back() call, so a missing event fails cleanly instead of reading an empty vector.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment of the file explains how dialogs are answered, so it should mention the helper as well. The expectations rest on the documented meaning of the events and on scripted replies, so I expect the new tests to pass with the program as it stands. The folder edit is where I would look first if one did not, since its handling of the events is probably the less exercised of the two.

@@ -3,8 +3,9 @@
  * them, then checks the resulting text, dialog requests and message boxes. Each test builds its
  * own TFileForm. To answer a dialog, a test first queues a reply with ChooseFile, CancelFileDialog
  * or Answer and then calls DoClick; the request the control made is read back from
- * TScriptedDialogs. For drops, SetAcceptFiles(true) has to come before DropOn. Real files and
- * folders are made under a TTempFolder, because several results depend on what exists on disk.
+ * TScriptedDialogs. TDialogEvents listens to the events around a dialog and lets a test replace the
+ * name or stop the edit there. For drops, SetAcceptFiles(true) has to come before DropOn. Real files
+ * and folders are made under a TTempFolder, because several results depend on what exists on disk.
  */
 #include "widgets/kit_file_edit.h"
 
@@ -64,6 +65,43 @@
     QApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
 }
+
+// Takes both dialog events of an edit. Each call is first noted in Seen as the edit made it; then
+// the answer set by the test applies: a name that is not empty replaces the edit's, and a cleared
+// GoOn flag stops the edit there. Untouched, it only listens. The handlers point at this object, so
+// do not click the edit after it is gone.
+class TDialogEvents final {
+public:
+    explicit TDialogEvents(TFileDirEdit& edit)
+    {
+        edit.OnBeforeDialog = [this](TObject*, std::string& name, bool& action) {
+            Seen.push_back("before " + name);
+            Reply(NameBefore, GoOnBefore, name, action);
+        };
+        edit.OnAfterDialog = [this](TObject*, std::string& name, bool& action) {
+            Seen.push_back("after " + name + (action ? " yes" : " no"));
+            Reply(NameAfter, GoOnAfter, name, action);
+        };
+    }
+    TDialogEvents(const TDialogEvents&) = delete;
+    TDialogEvents& operator=(const TDialogEvents&) = delete;
+
+    std::vector<std::string> Seen;
+    std::string NameBefore;
+    std::string NameAfter;
+    bool GoOnBefore { true };
+    bool GoOnAfter { true };
+
+private:
+    // Never sets action to true: a cancelled dialog must stay cancelled.
+    static void Reply(const std::string& newName, bool goOn, std::string& name, bool& action)
+    {
+        if (!newName.empty())
+            name = newName;
+        if (!goOn)
+            action = false;
+    }
+};
 
 // Both edits get the form as constructor argument and as parent, and no test deletes them. Use the
 // pointers only while the form is alive.
@@ -153,11 +191,10 @@
     EXPECT_FALSE(e.GetGlyph().Empty());
     e.SetFileName(folder.File("old.vsk"));
     dialogs.ChooseFile(folder.File("new config.vsk"));
-    std::vector<std::string> seen;
+    TDialogEvents events(e);
     // The handlers receive bare names: seen[1] has no quotes even though the edit shows the chosen
     // name in quotes because of its blank.
-    e.OnBeforeDialog = [&](TObject*, std::string& name, bool&) { seen.push_back("before " + name); };
-    e.OnAfterDialog = [&](TObject*, std::string& name, bool& action) { seen.push_back("after " + name + (action ? " yes" : " no")); };
+    const std::vector<std::string>& seen = events.Seen;
     e.DoClick();
     ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
     // A reference into the recorded list, so it is read before the later clicks add to that list.
@@ -179,11 +216,44 @@
     dialogs.CancelFileDialog();
     e.DoClick();
     EXPECT_EQ(e.GetText(), "\"" + folder.File("new config.vsk") + "\"");
-    e.OnBeforeDialog = [](TObject*, std::string&, bool& action) { action = false; };
+    events.GoOnBefore = false;
     e.DoClick();
     // The first click and the cancelled one each recorded a request. The third was stopped by
     // action = false before a dialog opened, so the count stays at 2.
     EXPECT_EQ(dialogs.FileDialogs.size(), 2u);
+}
+
+TEST(KitFileEdit, HandlersMayReplaceTheNameOrRefuseTheChoice)
+{
+    TScriptedDialogs dialogs;
+    TTempFolder folder;
+    const std::string kept = folder.File("kept.vsk");
+    const std::string start = folder.File("start.vsk");
+    const std::string picked = folder.File("picked.vsk");
+    const std::string other = folder.File("taken instead.vsk");
+    for (const std::string& f : { kept, start, picked, other })
+        Touch(f);
+    TFileForm form;
+    TFilenameEdit& e = *form.FileEdit;
+    e.SetFileName(kept);
+    TDialogEvents events(e);
+    // The new starting name is for the dialog alone; the refused choice leaves the text.
+    events.NameBefore = start;
+    events.GoOnAfter = false;
+    dialogs.ChooseFile(picked);
+    e.DoClick();
+    ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.FileDialogs[0].FileName, start);
+    ASSERT_FALSE(events.Seen.empty());
+    EXPECT_EQ(events.Seen.back(), "after " + picked + " yes");
+    EXPECT_EQ(e.GetText(), kept);
+    // The handler's name is taken in place of the picked one, and quoted like it.
+    events.GoOnAfter = true;
+    events.NameAfter = other;
+    dialogs.ChooseFile(picked);
+    e.DoClick();
+    EXPECT_EQ(e.GetText(), "\"" + other + "\"");
+    EXPECT_EQ(e.GetFileName(), other);
 }
 
 TEST(KitFileEdit, AnotherDialogKindKeepsTheSettings)
@@ -365,6 +435,42 @@
     EXPECT_EQ(form.DirEdit->GetText(), folder.Path());
 }
 
+TEST(KitDirectoryEdit, HandlersMayStopTheDialogReplaceTheFolderOrRefuseTheChoice)
+{
+    TScriptedDialogs dialogs;
+    TTempFolder folder;
+    const std::string kept = folder.File("kept");
+    const std::string start = folder.File("start");
+    const std::string picked = folder.File("picked");
+    const std::string other = folder.File("other");
+    for (const std::string& f : { kept, start, picked, other })
+        std::filesystem::create_directories(f);
+    TFileForm form;
+    TDirectoryEdit& d = *form.DirEdit;
+    d.SetText(kept);
+    TDialogEvents events(d);
+    events.GoOnBefore = false;
+    d.DoClick();
+    EXPECT_TRUE(dialogs.FolderDialogs.empty());
+    EXPECT_EQ(d.GetText(), kept);
+    // The dialog opens at the handler's folder, and the refused choice leaves the text.
+    events.GoOnBefore = true;
+    events.NameBefore = start;
+    events.GoOnAfter = false;
+    dialogs.ChooseFile(picked);
+    d.DoClick();
+    ASSERT_EQ(dialogs.FolderDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.FolderDialogs[0].Folder, start);
+    ASSERT_FALSE(events.Seen.empty());
+    EXPECT_EQ(events.Seen.back(), "after " + picked + " yes");
+    EXPECT_EQ(d.GetText(), kept);
+    events.GoOnAfter = true;
+    events.NameAfter = other;
+    dialogs.ChooseFile(picked);
+    d.DoClick();
+    EXPECT_EQ(d.GetText(), other);
+}
+
 TEST(KitDirectoryEdit, AFolderThatDoesNotExistIsMadeOnlyWhenAllowed)
 {
     TScriptedDialogs dialogs;
